The shipped-data tests leave two things unproven. Each profile sets a content scale, but no check looks at it, so frames cut at the wrong point size would pass. The armatures are looked at only in the first pose of movement 0, so a movement that never finishes, or any fault in a later movement, goes unnoticed.

For every profile, check that each frame a loaded list names has a texture and point sizes that match the profile's scale. Also check that each movement of the armatures the levels play runs to its end, reports completion once and logs nothing.

I start with what the fixture promises and what the tests use. SetUp passes the profile's contentScale to TextureCache, so the value is part of each device set-up. The check on individual frames, however, looks up five names and only asks that spriteFrameByName does not return nullptr. Nothing there reads a size, so the scale could be wrong or ignored and that check would still pass.

The armature test has a similar gap in time. It calls playByIndex for movement 0, compares getRawDuration with a lower bound and asks each bone for its display. None of those checks steps the clock. What they look at is the state right after the call, so movements with an index above 0 are not started there, and movement 0 is not taken to its end.

Both gaps matter because this suite reads the data the game ships. A wrong scale shows as pictures of double or half size on one class of device. A movement that does not complete matters to any host that waits for isComplete or for the completion call-back. I would rather see either fault here, with the name of the list or the armature, than on screen.

For the scale I use what SpriteFrame already offers. It gives the rectangle and the untrimmed size both in pixels and in points, and points are pixels divided by the texture's content scale. Multiplying the point size by the profile's contentScale must therefore give the pixel size back. This needs no table of expected sizes, which would differ per profile and would need care whenever the art changes.

Take a frame of 100 by 60 pixels under iphone-hd, whose scale is 2. Its point size should be 50 by 30, and 50 by 30 times 2 is 100 by 60, so the new comparison passes. If the scale were lost on the way to the texture, the point size would be 100 by 60 and the product 200 by 120, which fails. The present lookup accepts both cases, because the frame exists in both. Under a scale of 1, the check says that points and pixels agree.

I compare the sizes with EXPECT_EQ and no tolerance. The profiles use 1 and 2, and dividing a float by either and multiplying back is exact for sizes of this order. A profile with a scale such as 1.5 would need a tolerance, so a short comment next to the comparison says what the exactness rests on.

The names come from frameNamesFromFile, which returns the keys a loaded list holds, with aliases left out. I check the frames straight after their list is loaded, and not after all lists are in, because a later list may replace a frame of the same name. Checking at once ties each failure to the list that supplied the frame. I also require the names not to be empty, since a loop over nothing would otherwise pass in silence.

For the movements I play each index with a blend of 0 frames, a tween duration of 0 and loop 0. According to the animation's contract, a tween duration of 0 plays the raw duration unstretched, and loop 0 plays once even where the data asks for looping. Using the movement's own settings instead would mean that a looping movement never completes, and the number of steps would depend on the blend and the stretch. What I want to test is the movement's own length.

The step is one frame of the armature's own frameRate, and I take getRawDuration plus two steps. The two extra steps are there because getRawDuration is an int while the duration in the data is a float, and because a sum of float steps can land just short of the end. For a movement of 23 raw frames at 24 frames per second, that is 25 steps of 1/24 second, a little over one second. The present lines accept that movement as soon as its duration reads 23 or more. The new ones also require isComplete to be true and isPlaying to be false after those steps.

I step through armature->update and not through the animation's advance. The armature's update also places the bones and moves the nested armatures, so the key frames' display changes are applied to real nodes on the way. One large dt would reach the end as well, but it would skip the poses in between, and those are where a fault in the data is most likely to show as a log line. I do not require a visible display at later frames, because a key frame may hide a bone on purpose.

The completion call-back collects the movement names it receives, and I compare the whole list with the one name expected. That covers a call that never comes, a second call and a wrong name in a single check. The list is local to the loop while the armature lives on in the autorelease pool, so the call-back has to be cleared before the list goes out of scope. No ASSERT stands between setting and clearing it, so no early return can leave it behind.

Both new checks need the same inputs as the present tests: the frame lists of the profile and its one or two skeleton sets. Copying the file names into a second test would let the copies drift apart, so I move them into two fixture helpers, frameLists and loadSkeletonSets. The names, their order and the bothSkeletonSets condition stay as they are. The log capture in each existing test still opens before anything is loaded, so those checks lose nothing.

I keep the new checks in tests of their own and do not fold them into the existing ones. A wrong scale and a missing file are different faults and should fail under different names, and the same holds for a missing picture and a movement that does not end. The existing armature test gets a comment saying that it looks at the starting pose only, and the opening comment mentions the movements. Both new tests belong to ShippedDataTest, so they run for all the profiles it is instantiated with.

@@ -1,6 +1,7 @@
 // The shipped data read by the engine as the game reads it, profile by
 // profile: the frame lists the loading scene and the menus load, and the
-// skeleton sets with every armature the levels play.
+// skeleton sets with every armature the levels play, each of its movements
+// played to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Log.h"
 #include "engine/skeleton/Armature.h"
+#include "engine/skeleton/ArmatureAnimation.h"
 #include "engine/skeleton/ArmatureDataManager.h"
 #include "engine/skeleton/Bone.h"
 #include "support/EngineTest.h"
@@ -60,6 +63,24 @@
         FileUtils::shared().setSearchPaths(paths);
         TextureCache::shared().setContentScaleFactor(GetParam().contentScale);
     }
+    // The frame lists the game loads under this profile.
+    std::vector<std::string> frameLists() const {
+        std::vector<std::string> lists = {
+            "common.plist",  "bgs/bg0.plist",      "bgs/bg1.plist", "bgs/bg2.plist",
+            "firefly.plist", "magicforest0.plist", "ui.plist",      "comics.plist"};
+        if (GetParam().bothSkeletonSets)
+            lists.insert(lists.end(), {"magicforest1.plist", "magicforest2.plist"});
+        return lists;
+    }
+    // Registers the skeleton sets the game uses under this profile.
+    void loadSkeletonSets() const {
+        ArmatureDataManager& manager = ArmatureDataManager::shared();
+        manager.addArmatureFileInfo("magicforest_skeletons1.png", "magicforest_skeletons1.plist",
+                                    "duzur_ozuzor1.xml");
+        if (GetParam().bothSkeletonSets)
+            manager.addArmatureFileInfo("magicforest_skeletons2.png", "magicforest_skeletons2.plist",
+                                        "duzur_ozuzor2.xml");
+    }
     // The caches and search paths are singletons that outlive the test; frames left in them would
     // keep the next profile from showing that its own files load.
     void TearDown() override {
@@ -72,9 +93,7 @@
 };
 
 TEST_P(ShippedDataTest, EveryFrameListTheGameLoadsReadsWithoutAFault) {
-    std::vector<std::string> lists = {"common.plist",  "bgs/bg0.plist",      "bgs/bg1.plist", "bgs/bg2.plist",
-                                      "firefly.plist", "magicforest0.plist", "ui.plist",      "comics.plist"};
-    if (GetParam().bothSkeletonSets) lists.insert(lists.end(), {"magicforest1.plist", "magicforest2.plist"});
+    const std::vector<std::string> lists = frameLists();
     // Opened before the first load, so that a line logged for any list fails the comparison with
     // an empty vector below.
     LogCapture capture;
@@ -91,24 +110,71 @@
         EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName(frame), nullptr) << frame;
 }
 
+TEST_P(ShippedDataTest, EveryListedFrameHasATextureAndPointSizesAtTheProfilesScale) {
+    const float scale = GetParam().contentScale;
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    for (const std::string& list : frameLists()) {
+        cache.addSpriteFramesWithFile(list);
+        // Looked at before the next list loads, which may replace a frame of the same name.
+        const std::vector<std::string>& names = cache.frameNamesFromFile(list);
+        EXPECT_FALSE(names.empty()) << list;
+        for (const std::string& name : names) {
+            const SpriteFrame* frame = cache.spriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << list << " " << name;
+            EXPECT_NE(frame->getTexture(), nullptr) << list << " " << name;
+            // Exact: the profiles' scales are 1 and 2, which divide a float without rounding.
+            EXPECT_EQ(frame->getRect().size * scale, frame->getRectInPixels().size) << list << " " << name;
+            EXPECT_EQ(frame->getOriginalSize() * scale, frame->getOriginalSizeInPixels())
+                << list << " " << name;
+        }
+    }
+}
+
 TEST_P(ShippedDataTest, TheSkeletonSetsGiveEveryArmatureItsPicturesAndMovements) {
     LogCapture capture;
-    ArmatureDataManager::shared().addArmatureFileInfo("magicforest_skeletons1.png",
-                                                      "magicforest_skeletons1.plist", "duzur_ozuzor1.xml");
-    if (GetParam().bothSkeletonSets)
-        ArmatureDataManager::shared().addArmatureFileInfo(
-            "magicforest_skeletons2.png", "magicforest_skeletons2.plist", "duzur_ozuzor2.xml");
+    loadSkeletonSets();
     // All four armatures are asked of every profile, so for iphone the first set alone must supply
     // them.
     for (const auto& [name, frames] : kArmatures) {
         Armature* armature = Armature::create(name);
         ASSERT_NE(armature, nullptr) << name;
         ASSERT_GE(armature->getAnimation()->getMovementCount(), 1) << name;
+        // Only the pose at the start is looked at here; the next test steps the clock.
         armature->getAnimation()->playByIndex(0, -1, -1, 0, 10000);
         // A lower bound, not an exact length: GLizardAttack passes with 23 or more.
         EXPECT_GE(armature->getAnimation()->getRawDuration(), frames) << name;
         for (Bone* bone : armature->getBones())
             EXPECT_NE(bone->getDisplay(), nullptr) << name << " " << bone->getName();
+    }
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+}
+
+TEST_P(ShippedDataTest, EveryMovementOfTheArmaturesPlaysToItsEnd) {
+    LogCapture capture;
+    loadSkeletonSets();
+    for (const auto& entry : kArmatures) {
+        const char* name = entry.first;
+        Armature* armature = Armature::create(name);
+        ASSERT_NE(armature, nullptr) << name;
+        ArmatureAnimation* animation = armature->getAnimation();
+        std::vector<std::string> completed;
+        animation->setCompletionCallback(
+            [&completed](const std::string& movement) { completed.push_back(movement); });
+        const float step = 1.0f / armature->getArmatureData().frameRate;
+        for (int index = 0; index < animation->getMovementCount(); ++index) {
+            completed.clear();
+            // No blend, not stretched, and once even where the data asks for a loop.
+            animation->playByIndex(index, 0, 0, 0);
+            const std::string movement = animation->getCurrentMovementName();
+            // Two steps more than the whole frames, for a fraction of a frame and for rounding.
+            const int steps = animation->getRawDuration() + 2;
+            for (int i = 0; i < steps; ++i) armature->update(step);
+            EXPECT_TRUE(animation->isComplete()) << name << " " << movement;
+            EXPECT_FALSE(animation->isPlaying()) << name << " " << movement;
+            EXPECT_EQ(completed, std::vector<std::string>{movement}) << name << " " << index;
+        }
+        // The armature outlives `completed`: the autorelease pool still holds it.
+        animation->setCompletionCallback(nullptr);
     }
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
